When a step of building a temporary tree fails, tests learn too little. `File` ignores a file it cannot open or write, so a test continues without its fixture and fails later somewhere unrelated. The constructor and `DeepFile` throw fixed texts that give neither the place nor the system's reason, and a constructor that fails while setting permissions leaves its folder behind. These failures should throw, still as `std::runtime_error`, with the place and the system's reason. A constructor that fails at the permissions should remove its folder, and a partial write should be continued, not treated as an error.

The worst case is `File`. It makes the parent folders, then streams `content` into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. The same happens when the disk fills while the stream is being flushed. The test that asked for the file then runs against a tree without it, and the first visible sign is a wrong count or a missing match in the code under test.

The constructor and `DeepFile` do throw, but their texts help little. "mkdtemp failed" does not say which base folder was tried, although the caller may pass `parent`. "cannot make the deep folders" does not say which level broke, and ScanCommandTest, for example, asks for 100 levels. None of these texts includes `errno`, so a full disk, a missing permission and a name that is too long all read the same.

`DeepFile` also loses the reason in a subtler way. It ignores the result of `mkdirat` on the grounds that any failure shows up when `openat` cannot open the folder. That is enough to detect the failure, but not to explain it. If the folder could not be created because the parent is not writable, `mkdirat` sets `EACCES`, and the following `openat` sets `ENOENT`. Reporting only the second value would say that a folder does not exist, which is a consequence and not the cause.

So I keep the error from `mkdirat` and use it only if `openat` fails as well. I prefer this to throwing as soon as `mkdirat` returns something other than `EEXIST`. Today a folder that is already there is accepted whatever `mkdirat` answers, and I want that to stay true. When `mkdirat` succeeds or answers `EEXIST`, the error from `openat` is the informative one, for instance when a plain file already has the folder's name.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` normally joins my text with the system's description of the error number. The failure in `fs::permissions` is a `std::filesystem::filesystem_error` today and becomes a plain `std::system_error`. A handler for that narrower type would no longer match, but I think it is unlikely that a test catches it around a fixture's constructor.

The error number has to be read before anything else runs. `close` may overwrite `errno`, and so may building the message. Reading `errno` directly in the argument list next to a string concatenation is not safe either, because the evaluation order of function arguments is unspecified. I therefore copy it into a local variable first at each place, and the throwing helper takes the number as a parameter.

In `File` I could keep the `std::ofstream` and test its state after a flush, but the standard does not promise that a failed stream leaves a useful `errno`. `DeepFile` already writes through a descriptor, so both can share one routine that writes and closes. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what the output stream does: it creates a missing file subject to the umask and empties an existing one. Empty content, which is the default argument, still gives an empty file because the write loop simply does not run.

The shared routine also improves the write itself. `DeepFile` makes one `write` call and treats a short count as a failure, yet a short count carries no error number, so there would be no reason to report. Continuing with the remaining bytes either finishes the job or produces the real error on the next call. An interrupted call is repeated, and a count of zero for a non-empty request becomes `EIO`, so the loop cannot spin forever. The result of `close` counts too, since some file systems report a failed write only there. I leave out `EINTR` from `close`, because it says nothing about the data.

In the constructor, `mkdtemp` creates the folder before the permissions are set. If `fs::permissions` throws, the object was never fully constructed, so its destructor does not run and the folder stays in the temporary directory. With the `std::error_code` overload I can remove the folder with `RemoveAt` first and throw afterwards. For a failure of `mkdtemp` itself I name `base` and not the pattern, because the contents of the pattern are not dependable after a failed call.

Two inputs show the difference. Suppose the tree already has a folder "a" and a test calls `File("a", "x")`. Under the present lines the stream fails to open and the call returns as if it had worked; under the new lines `open` fails with `EISDIR`, and the exception names the full path of "a". Now take `DeepFile("a", "x", 2, "f")` where "a" exists with mode 0555 and the user is not root. Today it throws "cannot make the deep folders". Afterwards the text says that folder 1 of 2 below the path of "a" cannot be made, followed by the description of `EACCES`.

I deliberately leave the full path out of the `DeepFile` messages. FolderScanTest asks for 101 levels of a 200-character name, so the path alone would be more than 20,000 characters and would bury the reason. The level number together with the starting folder identifies the place just as precisely. The returned path must stay as it is, so `path` still grows by one name per level, and the starting folder is kept separately for the messages.

A test should pin down that `File` throws when its target is an existing folder, that a constructor given a missing `parent` names that parent, and that a plain file in the way of `DeepFile` yields the level number. Checking `code()` is better than comparing the system's wording, which may differ between platforms. Since `File` becomes stricter, it still has to be checked that no test relies on its silence, for example with a name that one platform's file system refuses.

@@ -7,14 +7,15 @@
 #include "TempTree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,33 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Throws "cannot <action>" with the system's reason. The error number is handed in, since a close
+// or the making of the text may change errno before this runs.
+[[noreturn]] void Fail(int error, const std::string& action) {
+  throw std::system_error(error, std::generic_category(), "cannot " + action);
+}
+
+// Writes `content` to the open descriptor `file` and closes it, also when the writing fails;
+// `name` is what a failure calls the file.
+void WriteAndClose(int file, const std::string& content, const std::string& name) {
+  size_t done = 0;
+  int error = 0;
+  // One write may take only a part; the next one takes more or tells why it cannot.
+  while (done < content.size() && error == 0) {
+    const ssize_t count = write(file, content.data() + done, content.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(file) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) Fail(error, "write " + name);
+}
+
 }  // namespace
 
 std::string TempTree::Path(const std::string& relative) const { return root_ + "/" + relative; }
@@ -61,10 +89,21 @@
 TempTree::TempTree(const std::string& parent) {
   const fs::path base = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
   std::string pattern = (base / "quillane-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail(error, "make a temporary folder in " + base.string());
+  }
   root_ = pattern;
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  std::error_code refused;
+  fs::permissions(root_,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  refused);
+  if (refused) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveAt(AT_FDCWD, root_.c_str());
+    Fail(refused.value(), "set the permissions of " + root_);
+  }
 }
 
 TempTree::~TempTree() { RemoveAt(AT_FDCWD, root_.c_str()); }
@@ -72,7 +111,12 @@
 void TempTree::File(const std::string& relative, const std::string& content) const {
   const fs::path path = Path(relative);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    const int error = errno;
+    Fail(error, "make the file " + path.string());
+  }
+  WriteAndClose(file, content, path.string());
 }
 
 void TempTree::Folder(const std::string& relative) const { fs::create_directories(Path(relative)); }
@@ -91,26 +135,33 @@
 std::string TempTree::DeepFile(const std::string& under, const std::string& folderName, int levels,
                                const std::string& fileName, const std::string& content) const {
   Folder(under);
-  std::string path = Path(under);
+  // Failures name this folder and the level, as the whole path may be far too long to read.
+  const std::string top = Path(under);
+  std::string path = top;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && fd >= 0; ++level) {
-    // The result is not checked: a folder already there will do, and any other failure shows when
-    // openat cannot open it.
-    mkdirat(fd, folderName.c_str(), 0755);
+  if (fd < 0) {
+    const int error = errno;
+    Fail(error, "open the folder " + top);
+  }
+  for (int level = 0; level < levels; ++level) {
+    // A folder already there will do, so a failure here counts only if openat fails too; it is
+    // then the true reason, where openat would just find no folder.
+    const int makeError = mkdirat(fd, folderName.c_str(), 0755) == 0 ? 0 : errno;
     const int next = openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openError = errno;
     close(fd);
+    if (next < 0) {
+      const bool unmade = makeError != 0 && makeError != EEXIST;
+      Fail(unmade ? makeError : openError, "make folder " + std::to_string(level + 1) + " of " +
+                                               std::to_string(levels) + " below " + top);
+    }
     fd = next;
     path += "/" + folderName;
   }
-  if (fd < 0) throw std::runtime_error("cannot make the deep folders");
   const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int error = errno;
   close(fd);
-  if (file < 0) throw std::runtime_error("cannot make the deep file");
-  // A short write counts as a failure; the file is closed before the throw so its descriptor does
-  // not leak.
-  const bool written =
-      write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  close(file);
-  if (!written) throw std::runtime_error("cannot write the deep file");
+  if (file < 0) Fail(error, "make the file " + fileName + " deep below " + top);
+  WriteAndClose(file, content, fileName + " deep below " + top);
   return path + "/" + fileName;
 }
